The INI fuzz tests draw section names, key names and values that are all fit for an INI file, so they say nothing about writes that `IniText::setValue` must turn down. Its contract promises to return false and change nothing for an unfit name or a value with a line break, and a slip there could corrupt a settings file. Please have the in-memory fuzz test also try such unfit writes on its random texts, checking that each is refused and leaves the bytes untouched. Failures should show the offending write legibly, and the existing random files and accepted writes should stay the same.

The in-memory fuzz test builds a random text in each of 3000 rounds and goes through six writes per round. For each write it takes the section from `sections`, the key from `keys` and the value from `random.value()`. The header comment describes the check: all values are compared with a snapshot in which only the written entry differs. That covers writes that are meant to succeed, and the loop has no counterpart for writes that are meant to fail.

The contract of `setValue` has a second half. It returns false and changes nothing when a name is empty, has blanks around it or holds a line break, when a section holds "]", when a key holds "=" or starts with "[" or ";", and when the value holds a line break. These rules protect the file format. A section written with a "]" inside would be read back under a shorter name, and a line break in a value would turn its tail into a line of its own. Hand-picked examples probably exist in another test, but random texts are where a partial change before a refusal would be most likely to show.

Take section "Other", key "K" and value "a7" as an example. Under the present lines the loop draws the names from the fixed lists, so a section such as "Oth]er" never arises. With the new lines the generator can insert "]" into that section, the test expects false for "Oth]er", and it then compares the whole text with its state before the call. In the same way the value can become "a\n7", which must also be refused. If that value were stored as it is, the key would read back as "a" and a stray line "7" would follow it.

I build an unfit write by starting from a fit one and spoiling it in one way. If I drew names and values from raw random bytes, many of them would be fit by chance, and the test would have to repeat the rules of `setValue` to know which answer to expect. When one known rule is broken on purpose, the answer is always a refusal. It also means that a forgotten rule cannot hide behind another one that happens to be broken at the same time.

`unfitEntry` has seven outcomes. Two of them, the empty name and the blank at one end, apply to a section or a key chosen at random, and so does the line break in a name. The other four are "]" in the section, "=" in the key, "[" or ";" at the start of the key, and a line break in the value. `IniEntry` from the settings header already holds a section, a key and a value, so I need no type of my own for the result.

The edge cases are mostly about positions. `insertAnywhere` draws from the size of the text plus one, so a piece can land before the first character, between two characters or after the last one. It also works for an empty value, where the only position is 0 and the value becomes just the line break. For line breaks I use LF and CR LF only. The reader treats a stray CR as a blank, so whether a lone CR inside a value counts as a line break is not clear from the contract, and I do not want the test to settle that.

The refused write goes ahead of the accepted one in each pass of the inner loop. In the first pass the text is therefore still the raw random file, which may be empty or lack the section altogether. A refusal that had already added a section header or a final line end would be caught there. If the refused write came last, the text would always have had an accepted write applied to it first.

The unfit writes come from a second `RandomIni` with its own seed. If they drew from `random`, they would shift its sequence, and every later file and value would differ from what the seed gives today. With a separate generator, and with refusals that leave the text alone, the files and accepted writes stay the same.

I compare bytes and not the twelve values, because "changing nothing" is a promise about the whole text. An added blank line or a changed line end would leave every value equal. Comparing the hex strings keeps a failure readable even when the text holds arbitrary bytes. The write itself appears percent-encoded, so a trailing tab or a line break is visible in the message, with "|" between its three parts.

I leave the test that goes through the disk alone. `writeIniString` returns nothing, and its contract mentions `SettingsWriteError` only for a file that could not be written. It probably throws for unfit names too, but that still has to be checked before a test relies on it. The two comments that describe the tests need to mention the refusals, so that they keep matching what is checked.

@@ -4,7 +4,9 @@
  * lines, with random case, blanks and line endings. Each test applies random writes. After each
  * write it compares all twelve section/key values with a snapshot taken just before, in which only
  * the written entry is changed. One test edits IniText in memory; the other goes through a file on
- * disk.
+ * disk. Ahead of each write, the in-memory test also tries one that IniText must refuse, and
+ * checks that the text keeps every byte. These unfit writes come from a generator with its own
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 #include "settings/ini_text.h"
 
 // Random files and random writes: nothing crashes, a written value reads back, and the
-// values of all other keys stay what they were.
+// values of all other keys stay what they were. A write with an unfit name or value is
+// refused and changes no byte.
 namespace {
 
 const QStringList sections{"Display", "Sampling", "Other"};
@@ -96,6 +99,44 @@
         return text.trimmed();
     }
 
+    // Any position can be drawn, the start and the end of the text included.
+    void insertAnywhere(QString& text, const QString& piece) {
+        text.insert(below(static_cast<int>(text.size()) + 1), piece);
+    }
+
+    // A fit write spoiled in one way, so that setValue() must refuse it. Line breaks always hold
+    // an LF, since a lone CR counts as a blank.
+    IniEntry unfitEntry() {
+        IniEntry entry{randomCase(sections[below(3)]), randomCase(keys[below(4)]), value()};
+        QString& name = below(2) ? entry.section : entry.key;
+        const QString blank = below(2) ? " " : "\t";
+        const QString lineBreak = below(2) ? "\r\n" : "\n";
+        switch (below(7)) {
+            case 0:
+                name.clear();
+                break;
+            case 1:
+                name.insert(below(2) ? name.size() : 0, blank);
+                break;
+            case 2:
+                insertAnywhere(name, lineBreak);
+                break;
+            case 3:
+                insertAnywhere(entry.section, "]");
+                break;
+            case 4:
+                insertAnywhere(entry.key, "=");
+                break;
+            case 5:
+                entry.key.prepend(below(2) ? "[" : ";");
+                break;
+            default:
+                insertAnywhere(entry.value, lineBreak);
+                break;
+        }
+        return entry;
+    }
+
 private:
     std::mt19937 random;
 };
@@ -114,13 +155,28 @@
     return values;
 }
 
+// Percent-encoded, so that blanks and line breaks can be seen in a failure message.
+QByteArray shown(const IniEntry& entry) {
+    const QStringList parts{entry.section, entry.key, entry.value};
+    return parts.join('|').toUtf8().toPercentEncoding("|");
+}
+
 }  // namespace
 
 TEST(IniFuzz, RandomTextsReadBackWhatWasWritten) {
     RandomIni random(20240611);
+    // Separate, so that the unfit writes do not shift the sequence of files and fit writes.
+    RandomIni unfit(20240612);
     for (int round = 0; round < 3000; ++round) {
         IniText text(random.file());
         for (int write = 0; write < 6; ++write) {
+            const IniEntry refused = unfit.unfitEntry();
+            const auto before = text.bytes().toHex().toStdString();
+            ASSERT_FALSE(text.setValue(refused.section, refused.key, refused.value))
+                << "round " << round << ": " << shown(refused).toStdString();
+            ASSERT_EQ(text.bytes().toHex().toStdString(), before)
+                << "round " << round << ": " << shown(refused).toStdString();
+
             const QString section = sections[random.below(3)];
             const QString key = keys[random.below(4)];
             const QString value = random.value();
